HoldingProxy should behave like a slow line, but the app does not always get what the server sent. If the server closes its connection partway through a reply, the part that arrived is dropped, so the app sees a close with no answer, and a hold rule holds nothing. An interim reply such as "100 Continue" is also written at once, ahead of an earlier reply on the same connection that is still waiting. A broken-off reply to a waiting request should reach the app as far as it came, or be held and counted like any other, and interim replies should keep their turn.

The proxy stands between the app and one loopback server so that tests can see what late replies do. It is only useful if, apart from the delay, the app reads the same bytes it would read over a direct connection. In `Link`, two paths break that, and both concern what travels from the server to the app. I treat them as one problem, because both come from how received bytes are assigned to an exchange and when they are written to `m_client`.

The first path is the server closing in the middle of a reply. `serverClosed()` sets `m_serverClosed`, appends the last bytes to `m_fromServer`, and calls `answer()` and then `pass()`. `answer()` only gives a request a reply that was read whole, so a reply that stops short of its length stays in `m_fromServer`. Its exchange remains unanswered, and `pass()` sees `m_serverClosed` with an unanswered front and calls `disconnectFromHost()`. The bytes that did arrive are never written.

Take a reply with a 200 status line, a `Content-Length` of 10 and a body of `abcd`, after which the server closes. At present the app gets zero bytes and a closed connection. Over a plain line it would get the status line, the headers and `abcd`, and then the close. These are different failures to an HTTP client: one is a request that was never answered, which some clients resend, and the other is a truncated answer. A test about a server dying mid-reply therefore exercises the wrong branch of the app.

Holding suffers as well. If that request matched a rule, `answered` never becomes true, so `replyHeld` is not emitted and the app's connection closes straight away. A test that waits for the hold waits in vain, although the server did start to answer. The window tests read `heldRequests()` and the command-line program prints `heldCount()`, so a reply that vanishes this way leaves them with nothing to report.

The second path is the interim branch in `answer()`. It writes "100 Continue" and its kind directly to `m_client`, whatever waits in front of that exchange. Suppose two requests are sent on one connection, the first is answered and held, and the server then sends a 100 and a 200 for the second. Today the app reads the 100 first, and after the release it reads the first reply and then the second 200. An HTTP/1.1 client matches replies to requests by position, so it takes that 100 as belonging to the first request.

No hold is even needed for this. `answer()` works through everything that was read before `pass()` writes any final reply. If the first reply and the 100 for the second request arrive in one read, the 100 is written while the first reply still sits in its exchange. The intent of the existing comment, that an interim reply passes at once, is right for the exchange at the front and wrong for those behind it.

For the interim case, I give `Exchange` an `interim` byte array. `answer()` appends the bytes there, and `pass()` becomes the only place that writes to the app. On each turn of its loop, `pass()` first writes and clears the front exchange's `interim`, and only then checks whether that exchange is answered and free to go. For the two requests above, the app then reads nothing before the release, and afterwards the first reply, the 100 and the second 200. When the exchange is already at the front, its interim bytes still go out in the same pass, even if its final reply is held, so the hold does not delay them.

I also considered writing the interim reply directly when its exchange is the front one and storing it otherwise. That leaves two writers to reason about, and the front exchange may already have an answered reply that has not yet been written. Storing always and letting `pass()` decide is simpler, because the order then follows from one loop. It costs no delay that matters, since `serverClosed()` calls `pass()` right after `answer()`, and the read handler probably does the same.

For the broken-off reply, I add a step in `serverClosed()` between `answer()` and `pass()`. At that point `answer()` has taken every complete reply, so anything left in `m_fromServer` is the start of the reply to the first unanswered exchange. `takeBrokenOff()` hands it those bytes. It shares `giveReply()` with the normal path, which sets `answered`, stores the bytes and emits `replyHeld` when the exchange is holding. In the example, an unheld request now gets its headers and `abcd` before the close. A held one is counted, and the same bytes go out on release.

I prefer this to making the message parser accept incomplete messages once the stream is closed. The parser would then have to return a message whose length does not match its framing, and its header check, its chunked branch and its `Content-Length` branch would each need that exception. Keeping the decision in `serverClosed()` also covers a close in the middle of the headers or even of the status line, because `takeBrokenOff()` does not look at the content at all.

Some edge cases need care. If the server closes without sending anything more, `takeBrokenOff()` returns immediately and the app's connection closes as it does now. If no request is waiting, leftover bytes are still not passed on, since no exchange could own them. With several requests outstanding, only the first unanswered one receives the fragment; once it has gone out, the next unanswered front lets `pass()` close the connection. `disconnectFromHost()` lets pending writes finish first, so the fragment is not cut off by the close.

Tests should pin down both paths with a small raw TCP server. One case sends `Content-Length: 10` with four body bytes, closes, and expects exactly those bytes at the client before the disconnect. The same case with a matching rule expects `heldCount()` to be 1, the client still connected, and the bytes after `release()`. Another case sends two requests on one connection, holds the first, answers the second with a 100 and a 200, and checks that nothing arrives before the release and that the order is right afterwards.

@@ -108,7 +108,8 @@
 
 // One connection of the app and the proxy's own connection to the server behind it. Requests pass on
 // whole, in their order; replies come back in the same order and go to the app in it, a held one keeping
-// those behind it back.
+// all that is behind it back, interim replies ("100 Continue") too. A reply the server broke off by
+// closing its connection goes to the app, or is held, as far as it came.
 class HoldingProxy::Link : public QObject {
 public:
     Link(HoldingProxy &proxy, QTcpSocket *client) : m_proxy(proxy), m_client(client)
@@ -175,7 +176,8 @@
         QString rule; // the hold rule it matched, or ""
         bool holding = false;
         bool answered = false;
-        QByteArray reply;
+        QByteArray interim; // "100 Continue" and its kind, until the replies before them have gone
+        QByteArray reply;   // whole, or as far as it came before the server closed
 
         QString description() const
         {
@@ -219,7 +221,8 @@
         pass();
     }
 
-    // Gives the replies read whole to their requests, in order.
+    // Gives the replies read whole to their requests, in order. What it leaves in `m_fromServer` is the
+    // start of the reply to the first request not answered.
     void answer()
     {
         for (Exchange &exchange : m_exchanges) {
@@ -238,27 +241,57 @@
             const QByteArray bytes = m_fromServer.left(reply->length);
             m_fromServer.remove(0, reply->length);
             if (interim) {
-                // "100 Continue" and its kind are not the reply: they pass at once.
-                m_client->write(bytes);
+                // "100 Continue" and its kind are not the reply: no hold of their own request stops
+                // them, but they wait for the replies before them.
+                exchange.interim += bytes;
                 return answer();
             }
-            exchange.answered = true;
-            exchange.reply = bytes;
-            if (exchange.holding)
-                emit m_proxy.replyHeld(exchange.description());
-        }
-    }
-
-    // Sends the app the replies in order up to the first that is held or not in yet; ends the app's
-    // connection as the server ended its own once nothing more can come.
+            giveReply(exchange, bytes);
+        }
+    }
+
+    // Marks `exchange` as answered with `bytes`, and tells of it when the reply is to be held.
+    void giveReply(Exchange &exchange, const QByteArray &bytes)
+    {
+        exchange.answered = true;
+        exchange.reply = bytes;
+        if (exchange.holding)
+            emit m_proxy.replyHeld(exchange.description());
+    }
+
+    // Sends the app the replies in order up to the first that is held or not in yet, and the interim
+    // replies of that one too; ends the app's connection as the server ended its own once nothing more
+    // can come.
     void pass()
     {
-        while (!m_exchanges.empty() && m_exchanges.front().answered && !m_exchanges.front().holding) {
-            m_client->write(m_exchanges.front().reply);
+        while (!m_exchanges.empty()) {
+            Exchange &front = m_exchanges.front();
+            if (!front.interim.isEmpty()) {
+                m_client->write(front.interim);
+                front.interim.clear();
+            }
+            if (!front.answered || front.holding)
+                break;
+            m_client->write(front.reply);
             m_exchanges.pop_front();
         }
         if (m_serverClosed && (m_exchanges.empty() || !m_exchanges.front().answered))
             m_client->disconnectFromHost();
+    }
+
+    // The server closed within a reply: what came of it is all the first request not answered gets.
+    void takeBrokenOff()
+    {
+        if (m_fromServer.isEmpty())
+            return;
+        for (Exchange &exchange : m_exchanges) {
+            if (exchange.answered)
+                continue;
+            const QByteArray bytes = m_fromServer;
+            m_fromServer.clear();
+            giveReply(exchange, bytes);
+            return;
+        }
     }
 
     void serverClosed()
@@ -268,6 +301,7 @@
         m_serverClosed = true;
         m_fromServer += m_server->readAll();
         answer();
+        takeBrokenOff();
         pass();
     }
 
